The draw benchmarks judge the game's frame against a floor, but they never notice when that floor is incomplete. If the size of a recorded texture can't be read, its picture silently drops out. If SDL refuses a clear, a copy or the final flush, the floor simply gets cheaper. A frame with no visible pictures, or a floor median of zero, still yields a figure. In these cases the benchmark should end with an error that says what went wrong, including SDL's reason where an SDL call failed, and should record no figure.

The ratio that `MeasureAgainstFloor` records only means something if the floor draws the same visible pictures as the game. The present code assumes this and never checks it. Several SDL calls on the floor's side can fail, and each failure makes the floor do less work without leaving a trace in the output.

The first gap is in `VisiblePart`. It returns `std::nullopt` when `SDL_QueryTexture` fails, and `RecordVisibleCopies` treats an empty optional as a picture that is off screen. One return value therefore carries two meanings, one ordinary and one an error. Suppose a frame has 40 copies on screen and the texture of the seventh can't be queried. Today the list ends up with 39 entries, the `pictures` counter says 39, and the benchmark goes on as though 39 were the right number.

The second gap is in `DrawFloor`, which ignores the result of every SDL call it makes. A refused `SDL_RenderCopyF` most likely returns sooner than a real copy would take, so the floor's time shrinks. As a worked example, take a game frame of 6 ms and an honest floor of 5 ms, which give a ratio of 1.2. If failed copies bring the floor down to 3 ms, the ratio becomes 2, and the game's renderer looks slower although nothing about it has changed.

The third gap is in the arithmetic at the end. When the floor's median is zero, the `ratio` counter is set to 0, which reads as an excellent result for a goal of `Goal::RatioAtMost`. A list with no visible pictures is similar: the floor is then just a clear and a flush, and the ratio compares the game with almost nothing. Neither case is a measurement, so neither should produce a figure.

I want the failure to travel as text from where it happens to where the benchmark state is available. `VisiblePart` is geometry, so I take the query out of it and pass the texture's size in as `tw` and `th`. An empty optional then has one meaning, that nothing of the copy lands on screen. `RecordVisibleCopies` does the query itself, because it knows the position of the copy in the frame and can put that in the message. It returns the copies together with an error string that is empty when the list is whole.

With the 40-copy example, the new code stops at the seventh copy. The message starts with "no floor to measure against: reading the texture size of copy 7 of 40", goes on with the copy's destination size and position, and ends with the text from `SDL_GetError`. The position counts from one, and the total is the number of copies recorded, on screen or not. When `DrawFloor` names a copy, the total is the number of visible copies instead, because that is the list it walks.

I considered skipping a bad copy and printing a warning, but the ratio would still be recorded from a floor known to be short. Throwing an exception or aborting would be too heavy, since another benchmark in the same process can still be valid. Google Benchmark already has `State::SkipWithError` for this situation: it marks the one run as failed and carries the message in the report. I pass it a `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`SkipWithError` doesn't leave the function by itself, so each use needs a `return` after it. That matters most inside the `for (auto _ : state)` loop, where the benchmark must not carry on after reporting an error. Returning there also means that the counters and the call to `Record` are not reached. `Record` keeps the latest figure of each name, so if an earlier run in the same process succeeded, its figure stays in place, which I think is reasonable because that figure was measured properly.

The checks in `DrawFloor` sit inside the timed region, so their cost deserves a thought. On success each copy gains one integer comparison, and the function returns an empty string that needs no allocation. Next to a software copy of a picture this should be negligible. The message is only built when a call has failed, and then the run's timings are discarded anyway. Checking the result after the timer stops is not enough on its own, because the failing call must be caught before the next SDL call can replace the error text.

For the drawing calls I test for a negative result, since SDL documents negative values as failure. The flush needs the check too, because SDL may queue drawing commands and report a problem only when the queue runs. One limit remains: if a renderer swallows a failed blit internally and still returns success, this code can't know about it. The change covers the failures that SDL reports.

The warm-up draws of the floor use the same check, so a floor that never works is reported before any sample is taken. The warm-up loop also stops at the first error, and it doesn't start when the recording has already failed. For a healthy run the order of work is unchanged: the game's warm-up, the recording, the floor's warm-up, then alternating samples. The `ratio` counter becomes a plain division, which is safe because a median that isn't positive has returned by then.

A check of this should pin down both sides. In a healthy run, both benchmarks should still report their counters and record their figures. For the failing side, temporarily putting a null texture into the recorded list should produce the error with the copy's position and no figure, and an emptied list should produce the message about no copy being on screen. I would also confirm that a failure in one draw benchmark leaves the other able to run, since they probably share the same game session.

@@ -2,7 +2,8 @@
 // bare SDL loop that clears and copies the same visible pictures (the same textures, as
 // many, at the same destination sizes; only the part on screen) to the same target with
 // the same software renderer, and nothing else. The two alternate frame by frame, so a
-// drift of the machine's speed moves both.
+// drift of the machine's speed moves both. A floor that cannot be recorded or drawn whole
+// is no measure of anything: the benchmark then ends with an error and records no figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,10 +31,28 @@
 constexpr unsigned kBusySeed = 11;
 constexpr int kSettleFrames = 20;  // the enemies start drifting and face their way
 
-/// The part of a copy that lands on screen, as a plain copy of a texture rectangle.
-std::optional<engine::CopyRecord> VisiblePart(const engine::CopyRecord& c) {
-    int tw = 0, th = 0;
-    if (SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th) != 0) return std::nullopt;
+/// What was being done when an SDL call failed, with SDL's reason.
+std::string SdlFailure(const std::string& doing) {
+    return doing + " failed: " + SDL_GetError();
+}
+
+/// A copy as error messages name it: its place in the list and on screen.
+std::string CopyName(const std::vector<engine::CopyRecord>& list, std::size_t i) {
+    const SDL_FRect& d = list[i].dest;
+    return "copy " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " (" +
+           std::to_string(static_cast<int>(d.w)) + "x" + std::to_string(static_cast<int>(d.h)) +
+           " at " + std::to_string(static_cast<int>(d.x)) + "," +
+           std::to_string(static_cast<int>(d.y)) + ")";
+}
+
+/// Marks the benchmark as failed; the caller must return right after.
+void FailFloor(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("no floor to measure against: " + why).c_str());
+}
+
+/// The part of a copy that lands on screen, as a plain copy of a texture rectangle; empty
+/// when nothing of it does. `tw` and `th` are the size of its texture.
+std::optional<engine::CopyRecord> VisiblePart(const engine::CopyRecord& c, int tw, int th) {
     const SDL_Rect src = c.source.w > 0 ? c.source : SDL_Rect{0, 0, tw, th};
     const SDL_FRect& d = c.dest;
     const float x0 = std::max(d.x, 0.f), y0 = std::max(d.y, 0.f);
@@ -53,22 +72,41 @@
     return out;
 }
 
-std::vector<engine::CopyRecord> RecordVisibleCopies(GameSession& s) {
+struct VisibleCopies {
+    std::vector<engine::CopyRecord> copies;
+    std::string error;  // why the copies cannot make a floor; empty when they can
+};
+
+VisibleCopies RecordVisibleCopies(GameSession& s) {
     std::vector<engine::CopyRecord> all;
     s.renderer().RecordCopies(&all);
     s.DrawOnly();
     s.renderer().RecordCopies(nullptr);
-    std::vector<engine::CopyRecord> visible;
-    for (const auto& c : all)
-        if (auto v = VisiblePart(c)) visible.push_back(*v);
+    VisibleCopies visible;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(all[i].texture, nullptr, nullptr, &tw, &th) != 0) {
+            visible.error = SdlFailure("reading the texture size of " + CopyName(all, i));
+            return visible;
+        }
+        if (auto v = VisiblePart(all[i], tw, th)) visible.copies.push_back(*v);
+    }
+    if (visible.copies.empty())
+        visible.error = "no copy is on screen, of " + std::to_string(all.size()) + " recorded";
     return visible;
 }
 
-void DrawFloor(SDL_Renderer* r, const std::vector<engine::CopyRecord>& copies) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const auto& c : copies) SDL_RenderCopyF(r, c.texture, &c.source, &c.dest);
-    SDL_RenderFlush(r);
+/// Draws one frame of the floor; returns what failed, empty when SDL took all of it.
+std::string DrawFloor(SDL_Renderer* r, const std::vector<engine::CopyRecord>& copies) {
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) < 0 || SDL_RenderClear(r) < 0)
+        return SdlFailure("clearing the target");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const engine::CopyRecord& c = copies[i];
+        if (SDL_RenderCopyF(r, c.texture, &c.source, &c.dest) < 0)
+            return SdlFailure("drawing " + CopyName(copies, i));
+    }
+    if (SDL_RenderFlush(r) < 0) return SdlFailure("flushing the copies");
+    return {};
 }
 
 void PrepareQuiet(GameSession& s) {
@@ -90,17 +128,31 @@
     GameSession& s = GameSession::Get();
     prepare(s);
     for (int i = 0; i < kWarmUpDraws; ++i) s.DrawOnly();
-    const std::vector<engine::CopyRecord> copies = RecordVisibleCopies(s);
-    for (int i = 0; i < kWarmUpDraws; ++i) DrawFloor(s.sdl(), copies);
+    const VisibleCopies visible = RecordVisibleCopies(s);
+    const std::vector<engine::CopyRecord>& copies = visible.copies;
+    std::string error = visible.error;
+    for (int i = 0; i < kWarmUpDraws && error.empty(); ++i) error = DrawFloor(s.sdl(), copies);
+    if (!error.empty()) {
+        FailFloor(state, error);
+        return;
+    }
     std::vector<double> game, floor;
     for (auto _ : state) {
         game.push_back(TimeMs([&] { s.DrawOnly(); }));
-        floor.push_back(TimeMs([&] { DrawFloor(s.sdl(), copies); }));
+        floor.push_back(TimeMs([&] { error = DrawFloor(s.sdl(), copies); }));
+        if (!error.empty()) {
+            FailFloor(state, error);
+            return;
+        }
     }
     const double g = Median(game), f = Median(floor);
+    if (f <= 0) {
+        FailFloor(state, "its median frame took no measurable time");
+        return;
+    }
     state.counters["game_ms"] = g;
     state.counters["floor_ms"] = f;
-    state.counters["ratio"] = f > 0 ? g / f : 0;
+    state.counters["ratio"] = g / f;
     state.counters["pictures"] = static_cast<double>(copies.size());
     state.counters["enemies"] = s.ActiveEnemies();
     Record({figure, g, f, "ms", Goal::RatioAtMost, limit,
